Portuguese locales such as pt-AO and pt-MZ get the Brazilian plural rule, so a count of 0 takes the singular text there. The regions that CLDR derives from European Portuguese should choose plurals as pt-PT does, with 0 as "other", also when the tag names a script. Otherwise, readers there see wrong grammar. Plain pt and pt-BR must keep their present results.

The rule lookup passes `locale.toString()` straight to `icu::PluralRules::forLocale`. ICU has a rule for "pt" and a separate one for "pt_PT", but none for the other Portuguese regions. When a name has no rule, ICU shortens it subtag by subtag, so "pt_AO" ends at "pt". That is the Brazilian rule, and it puts both 0 and 1 in "one". CLDR, however, declares pt_PT as the parent of Angola, Mozambique, Macao and several other regions, and the pt_PT rule puts only 1 in "one". The plural lookup does not follow that parent relation.

Take `pluralCategory(0, "pt-AO")`. At present the id is "pt_AO", ICU falls back to "pt", and the answer is "one". A message with a singular and a general text then shows the singular for zero items. With the id "pt_PT" instead, the answer is "other". For a count of 1 both rules answer "one", so the difference for small counts is at 0. `selectPlural` gives an exact 0 its explicit text when there is one, so the messages affected are those without a zero text.

The smallest sound place for this is the name handed to ICU. A helper beside `hasNoRule` can answer "pt_PT" when the language is "pt" and the region is one of those that follow Portugal, and `locale.toString()` in every other case. I prefer that to writing the European rule out as a rule string, because ICU already carries it and keeps it current. Correcting the category for 0 after the selection would also work for this one number, but it would put a piece of grammar in our code that belongs to the rule data. The region list itself has to live here, since the lookup by name gives me no parent to ask for.

`Locale` keeps the language in lower case and the region in upper case, so plain comparisons are enough, and POSIX-style names such as "pt_MZ" take the same path as tags. I include PT in the list on purpose: "pt_Latn_PT" would also be shortened to "pt_Latn" and then "pt", and so lose the European rule. As the helper looks only at language and region, a script subtag no longer matters for these regions. A bare "pt" has no region and "BR" is not in the list, so both still go to ICU under their own names. The error handling after `forLocale` needs no change.

A test should pin down that 0 is "other" and 1 is "one" for pt-AO, for "pt_MZ" and for pt-Latn-PT. It should also check that 0 stays "one" for pt and pt-BR, because a list that is too wide would break exactly those. One `selectPlural` case for pt-AO with a singular text, no zero text and a count of 0 would show the effect on a message: it should return the general text.

@@ -26,6 +26,40 @@
     return language == u"eo";
 }
 
+// Regions whose Portuguese follows Portugal: Portugal itself and those that CLDR gives pt_PT as
+// their parent locale.
+bool usesEuropeanPortuguese(const Locale& locale)
+{
+    static const QStringView regions[] = {
+        u"AO", // Angola
+        u"CH", // Switzerland
+        u"CV", // Cape Verde
+        u"FR", // France
+        u"GQ", // Equatorial Guinea
+        u"GW", // Guinea-Bissau
+        u"LU", // Luxembourg
+        u"MO", // Macao
+        u"MZ", // Mozambique
+        u"PT", // Portugal
+        u"ST", // Sao Tome and Principe
+        u"TL", // Timor-Leste
+    };
+    if (locale.languageCode() != u"pt")
+        return false;
+    for (const QStringView region : regions) {
+        if (locale.countryCode() == region)
+            return true;
+    }
+    return false;
+}
+
+// The name to ask ICU for. ICU looks for a missing rule by shortening the name, which takes pt_AO
+// to "pt": the Brazilian rule, with 0 in category "one". In pt_PT, 0 is "other".
+QString ruleLocaleName(const Locale& locale)
+{
+    return usesEuropeanPortuguese(locale) ? QStringLiteral("pt_PT") : locale.toString();
+}
+
 std::shared_ptr<icu::PluralRules> rulesFor(const QString& localeName)
 {
     static QMutex mutex;
@@ -40,7 +74,7 @@
     std::shared_ptr<icu::PluralRules> rules;
     if (!hasNoRule(locale.languageCode())) {
         UErrorCode status = U_ZERO_ERROR;
-        const QByteArray id = locale.toString().toLatin1();
+        const QByteArray id = ruleLocaleName(locale).toLatin1();
         rules.reset(icu::PluralRules::forLocale(icu::Locale(id.constData()), status));
         if (U_FAILURE(status))
             rules.reset();
